When someone types only one word of a longer name and misspells it, such as "Sena" for Ayrton Senna or "Shumacher" for Michael Schumacher, the not-found message usually offers nothing, although the correctly spelled word alone is recognised. Please offer the stored name for slightly misspelled single words too. Requests that already get suggestions should keep exactly the ones they get now.

SuggestNames measures the lowercased key against the whole spelling, so every character of a missing first name counts as an edit. The one relief is the substring rule: a key of three or more bytes found inside the spelling scores at most 1. That rule needs the part to be spelled correctly. A surname with a single wrong or missing letter loses it and falls back to the full distance, which is almost always above limit. Surnames are what people tend to type, so the hint is missing where it would help most.

Take "Sena" with Ayrton Senna stored. The key is "sena", its limit is 2, and its distance to "ayrton senna" is 8, so the pair is dropped. "Shumacher" has a limit of 3 and a distance of 9 to "michael schumacher", so it is dropped as well. If I compare the key with each word instead, "sena" is 1 away from "senna" and "shumacher" is 1 away from "schumacher". Both names are then offered, provided that no whole spelling was already close enough to answer the request.

Raising limit would not solve this, because a bound that admits a distance of 8 for a four-letter key would admit nearly any short name. Taking the lower of the word score and the whole score in the same loop would find the right names, but it would also add names to answers that are already good and could push some of them out of the few that are returned. I therefore compare words only when the first pass leaves best empty. "Felipe Masa" still finds Felipe Massa at distance 1 in the first pass, so the word comparison never runs for it. The callers that report an unknown driver, team or track through NotFoundMessage or WithSuggestions need no change; their text gains a hint only where it had none.

Single words are short and there are many of them, so the bound has to be tighter than for whole names. I allow one edit per four bytes of the key and skip keys shorter than four bytes, since one edit in a three-letter key matches too much. "sena" may then differ by 1 and "shumacher" by 2. Words end at a blank or a hyphen, so both halves of a hyphenated name count. Two separators in a row produce an empty word, whose distance is the key's full length and so always exceeds the bound. Alternative spellings take part as before, because both passes read the same pairs and record the stored name.

A test should pin down that "Sena" and "Shumacher" now lead to the stored full names, and that a misspelled full name gives the same list as before. It should also check that a three-letter misspelling such as "Sen" with a wrong letter gains nothing from the word comparison, and that a word with too many wrong letters still gets no hint. Two spellings that lead to the same stored name must yield it once, with the smaller distance, which the shared offer lambda ensures for both passes.

@@ -36,6 +36,18 @@
         }
     }
     return row[b.size()];
+}
+
+// Edits between `key` and the closest single word of `text`; words end at a blank or a hyphen.
+std::size_t WordDistance(std::string_view key, std::string_view text) {
+    // Starts at the distance to an empty word, which is too far for any key to be offered.
+    std::size_t closest = key.size();
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" -"), text.size());
+        closest = std::min(closest, EditDistance(key, text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return closest;
 }
 
 // Every spelling a name of `kind` may be asked by, with the stored name it stands for.
@@ -77,15 +89,26 @@
     // counts as one edit away.
     const std::size_t limit = std::max<std::size_t>(2, key.size() / 3);
     std::map<std::string, std::size_t> best; // stored name -> its closest spelling's distance
-    for (const auto& [spelling, stored] : Spellings(db, kind)) {
+    const auto offer = [&best](const std::string& stored, std::size_t d) {
+        const auto it = best.find(stored);
+        if (it == best.end() || d < it->second) best[stored] = d;
+    };
+    const auto spellings = Spellings(db, kind);
+    for (const auto& [spelling, stored] : spellings) {
         const std::string s = AsciiLowerCase(spelling);
         std::size_t d = EditDistance(key, s);
         // A key of three or more bytes found inside a spelling scores at most 1: "senna" inside
         // "ayrton senna" drops from 7 to 1.
         if (key.size() >= 3 && s.find(key) != std::string::npos) d = std::min<std::size_t>(d, 1);
-        if (d > limit) continue;
-        const auto it = best.find(stored);
-        if (it == best.end() || d < it->second) best[stored] = d;
+        if (d <= limit) offer(stored, d);
+    }
+    // With nothing close as a whole, the key may be one misspelled word of a name: "sena" for
+    // "ayrton senna". Words are short, so only one edit per four bytes of the key is allowed.
+    if (best.empty() && key.size() >= 4) {
+        for (const auto& [spelling, stored] : spellings) {
+            const std::size_t d = WordDistance(key, AsciiLowerCase(spelling));
+            if (d <= key.size() / 4) offer(stored, d);
+        }
     }
     std::vector<std::pair<std::size_t, std::string>> ranked;
     for (const auto& [stored, d] : best)
